The tests of a view's image frames leave much of the drawing contract open. Relative indices are checked only through the frame's size, so the frame lookup, the prepared records, the first layer's colour and the aligned position could ignore the range unnoticed. Tiling is tried horizontally and in both directions, but not vertically alone, and only in the clip region. Neither the call's opacity nor kImageIgnoreRampOpacity is pinned, and no frame is painted across two sectors. Please cover these cases and keep every existing check as strict as it is, because views rely on this behaviour when they paint.

The test of the relative index ends with widthOf(v, 2, true) giving 15 after a cross-fade shows the range "Knob". A width is a good witness, because image i of the set is 10 + i pixels wide, but it covers one query only. CView offers findFrame, prepareImage, getAlignedImageCoords and getImageColor with the same pair of index and relativeToRange. If one of them dropped the flag, the width checks would still pass.

That kind of mistake is realistic, because the flag is a plain bool handed through several signatures. The effect would be visible to the user: a control would measure one frame and draw another. So I want one test that puts the same index through these queries, absolute and relative, and compares each answer with the frame that the set really holds.

For the lookup itself the strongest check is identity. makeSet passes the result of makeFrame straight to setImage, so the pointer is lost to the tests. I keep the six pointers in a fixture member, and the set goes on owning the images. findFrame(0, true) must then return frames[3], while findFrame(0, false) returns frames[0]. The contents of the set do not change, so the tests that already use makeSet get the same set as before.

For the prepared records and the aligned position, the widths do the work again. With the view placed at (100, 50) with a size of 20 by 8, right and bottom alignment puts a frame at x = 120 minus its width and at y = 54. Index 2 absolute is 12 wide and lands at x = 108. Index 2 relative is image 5, which is 15 wide and lands at x = 105. A position computed from the wrong frame therefore shows up in x.

The relative index also needs a failing side. Index 3 is a good frame when it is absolute, but relative to "Knob" it names entry 6, which is empty. Index 5 is also good when absolute, but relative it names 8, past the end of the set, whose highest image is 7. For both I expect a null frame, a count of 0, a null colour with fill 0, and an untouched point. This is where getImageColor is tested for the range: the first layers of images 0 to 5 all use slot 0, so a valid answer could not tell two frames apart. I leave negative relative indices out, because the contract in the header does not say how they are treated.

Opacity is the next gap. The colour test checks that the alpha of layer 0 is above 0, and that would hold even if the opacity argument were ignored. CColor carries an opacity of its own, described as the opacity of everything drawn with the ramp, and CView declares kImageIgnoreRampOpacity to leave it out. I want the two opacities and the flag pinned together, since they meet in the same alpha.

I compare alphas with each other and do not write expected numbers. The header of the test support has alphaOf, which scales an opacity to 32768, but whether the record uses exactly that scale still has to be checked, and the test does not need to know it. A call at 0.5 must give less than a call at 1.0 and more than 0. A ramp at opacity 0.5 must do the same. With the flag set, that ramp must give exactly the alpha of a ramp at opacity 1.0, for a call at 1.0 and for a call at 0.5.

The ramps for this are two local CColor objects built with setLinear. I could lower the opacity of a palette colour such as "Given" instead, but then the test would change an object that the palette owns and may rebuild. The local ramps live until the end of the test body, and each alpha is read right after runPrepareJobs, so the records are used while their ramps exist.

The tiling table has four rows: horizontal, both, and two without tiling. Vertical tiling alone is missing, so swapping tileY for tileX && tileY in the vertical step would go unnoticed. At (20, -2) with only tileY set, the 10 by 4 frame starts at y = -2, 2 and 6. Its mark at (5, 1) falls on window x 25 and on y -1, 3 and 7. In the cell (16, 0, 24, 8) that leaves the sector pixels (9, 3) and (9, 7).

Some edges are worth a row as well. With x = 6 a tiling step falls exactly on the cell's left edge at 16, and the marks belong at sector x 5 and 15. A frame at x = 40 without tiling starts just past the cell and must leave no pixel. A frame at (12, -1) is cut on two sides, and its mark lands at (1, 0). This last row catches a source offset that is wrong in one direction, because the mark would move.

Every row paints with kClipRegion. paintImage takes a region index, and a view can add regions of its own, so I also want a row that paints into an empty one. clearRegion is documented to make a region from index 2 on empty, so tiling in both directions there must draw nothing. The region becomes the last field of the case, with kClipRegion as its default, and so the present rows keep their text and their meaning.

The pixel loop in that test collects every pixel that differs from the background and requires it to be the fill colour. Another painting test needs the same scan for two colours, so I turn it into a small helper that lists the pixels of one value in a 24 by 8 sector. To stay as strict, the tiling test also requires that the number of background pixels is 192 minus the number of marks. A pixel of any third value makes that count too small, so the old guarantee holds.

The other painting test covers a frame with two layers across two sectors. The renderer paints a view sector by sector, yet the tiling test uses one sector at a time and a frame of a single layer. I put the frame at (36, 1), so it spans x 36 to 45 and crosses the border at 40. The mark of layer 0 at (2, 1) belongs to the left sector at (22, 2) in the colour "PanelFill", and the mark of layer 1 at (7, 2) to the right sector at (3, 3) in "PanelRim".

I keep the two marks apart on purpose. Overlapping marks would also test the order in which layers are drawn, and the header does not state that order. I likewise stay away from layer origins and from display scales other than the one in use, because their exact rules would have to be confirmed first. What remains rests on the documented contract and on values that the present checks already establish, so the program itself needs no change.

@@ -1,6 +1,7 @@
-// A view's image frames: the frame an index names (relative to a range),
-// frames prepared in the view's colours or its disabled colour, drawn
-// aligned or tiled into a sector, and the neutral answers without a frame.
+// A view's image frames: the frame an index names (absolute or relative to
+// a range), frames prepared in the view's colours or its disabled colour
+// and at an opacity, drawn aligned or tiled into one sector or across two,
+// and the neutral answers without a frame.
 
 #include <string>
 #include <utility>
@@ -27,7 +28,10 @@
     // image 7 without layers; the range "Knob" starts at 3.
     void makeSet() {
         auto* set = new CImageSet;
-        for (int i = 0; i < 6; ++i) set->setImage(i, makeFrame({{0, 10 + i, 4, 0, 0, {}}, {1, 10 + i, 4, 0, 0, {}}}));
+        for (int i = 0; i < 6; ++i) {
+            frames[i] = makeFrame({{0, 10 + i, 4, 0, 0, {}}, {1, 10 + i, 4, 0, 0, {}}});
+            set->setImage(i, frames[i]);
+        }
         set->setImage(7, new CImage);
         set->ranges[CString("Knob")] = CImageRange{3, 5};
         ASSERT_NE(imageSet("icons", set), nullptr);
@@ -48,8 +52,18 @@
     static const std::uint32_t* tableOf(const char* name, CViewImageLayersTest* self) {
         return reinterpret_cast<const std::uint32_t*>(self->ramp(name)->table);
     }
+    // The pixels of one value in a 24 x 8 sector, row by row.
+    using Marks = std::vector<std::pair<int, int>>;
+    static Marks pixelsOf(const TestSector& s, std::uint32_t pixel) {
+        Marks marks;
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 24; ++x)
+                if (s.at(x, y) == pixel) marks.emplace_back(x, y);
+        return marks;
+    }
 
     CView* main = nullptr;
+    CImage* frames[6] = {};  // images 0 to 5 of makeSet; the set owns them
 };
 
 // Relative indices count from the range of the shown look, else from the
@@ -74,6 +88,54 @@
     // The shown look's range wins over the attribute.
     setCrossFade(v, 0.0, "", "Knob", "", "");
     EXPECT_EQ(widthOf(v, 2, true), 15);
+}
+
+// Not only the size counts from the range: the frame itself, its prepared
+// records, its aligned position and its colour do too.
+TEST_F(CViewImageLayersTest, RelativeIndexInEveryQuery) {
+    makeSet();
+    TestPaintView* v = imageView("v", nullptr, {{"has-view-states", "true"}});
+    ASSERT_NE(v, nullptr);
+    ASSERT_EQ(set(v, "image-set-range", "Knob"), "");
+    place(v, 100, 50, 20, 8);
+    ASSERT_TRUE(v->prepareForFrame());
+    struct Case {
+        int index;
+        bool relative;
+        int frame;  // the image of the set
+    };
+    const Case cases[] = {{0, false, 0}, {0, true, 3}, {2, false, 2}, {2, true, 5}};
+    for (const Case& c : cases) {
+        const std::string what = std::to_string(c.index) + (c.relative ? " relative" : " absolute");
+        EXPECT_EQ(v->findFrame(c.index, c.relative), frames[c.frame]) << what;
+        CImageDrawList list;
+        v->prepareImage(list, c.index, c.relative, 0, nullptr, 1.0);
+        EXPECT_EQ(list.count, 2) << what;
+        v->getWindowSharedData()->runPrepareJobs(0);
+        EXPECT_EQ(list.width, 10u + c.frame) << what;
+        std::int32_t point[2] = {0, 0};
+        v->getAlignedImageCoords(c.index, c.relative, 1, 1, CView::kClipRegion, point);
+        EXPECT_EQ(point[0], 120 - (10 + c.frame)) << what;
+        EXPECT_EQ(point[1], 54) << what;
+    }
+    // Images 3 and 5 exist, but from the range on these indices name the
+    // empty entry 6 and entry 8 past the set.
+    for (int index : {3, 5}) {
+        EXPECT_EQ(v->findFrame(index, true), nullptr) << index;
+        CImageDrawList list;
+        list.count = 5;
+        v->prepareImage(list, index, true, 0, nullptr, 1.0);
+        EXPECT_EQ(list.count, 0) << index;
+        CColor* color = ramp("Panel");
+        std::uint32_t fill = 7;
+        v->getImageColor(index, true, color, fill);
+        EXPECT_EQ(color, nullptr) << index;
+        EXPECT_EQ(fill, 0u) << index;
+        std::int32_t point[2] = {-5, -6};
+        v->getAlignedImageCoords(index, true, 1, 1, CView::kClipRegion, point);
+        EXPECT_EQ(point[0], -5) << index;
+        EXPECT_EQ(point[1], -6) << index;
+    }
 }
 
 // Without an image set or a valid frame every query is neutral: count 0,
@@ -160,6 +222,38 @@
     }
 }
 
+// The opacity of the call and that of the ramp both weaken a layer;
+// kImageIgnoreRampOpacity leaves only the opacity of the call.
+TEST_F(CViewImageLayersTest, CallOpacityAndRampOpacity) {
+    makeSet();
+    TestPaintView* v = imageView("v");
+    ASSERT_NE(v, nullptr);
+    ASSERT_TRUE(v->prepareForFrame());
+    CColor solid, faint;
+    solid.setLinear(192, 48, 32);
+    faint.setLinear(192, 48, 32);
+    faint.opacity = 0.5;
+    const auto alphaWith = [&](const CColor& color, std::uint8_t flags, double opacity) -> std::int32_t {
+        CImageDrawList list;
+        v->prepareImage(list, 0, false, flags, &color, opacity);
+        if (list.count != 2) {
+            ADD_FAILURE() << "no records";
+            return -1;
+        }
+        v->getWindowSharedData()->runPrepareJobs(0);
+        return list.layers[0]->alpha;
+    };
+    const std::int32_t full = alphaWith(solid, 0, 1.0);
+    const std::int32_t half = alphaWith(solid, 0, 0.5);
+    const std::int32_t faintFull = alphaWith(faint, 0, 1.0);
+    EXPECT_GT(half, 0);
+    EXPECT_LT(half, full);
+    EXPECT_GT(faintFull, 0);
+    EXPECT_LT(faintFull, full);
+    EXPECT_EQ(alphaWith(faint, CView::kImageIgnoreRampOpacity, 1.0), full);
+    EXPECT_EQ(alphaWith(faint, CView::kImageIgnoreRampOpacity, 0.5), half);
+}
+
 // Tiles are aligned to the given position: a 10 x 4 frame at (3, -2) in a
 // sector whose cell is (16, 0, 24, 8) starts at x = 13 (the last step at or
 // left of 16) and y = -2, and tiles follow while they start inside the
@@ -184,25 +278,28 @@
         const char* what;
         std::int32_t x, y;
         bool tileX, tileY;
-        std::vector<std::pair<int, int>> marks;  // sector pixels, row by row
-    };
+        Marks marks;  // sector pixels, row by row
+        std::int32_t region = CView::kClipRegion;
+    };
+    const std::int32_t emptyRegion = v->addRegion();
+    v->clearRegion(emptyRegion);
     const Case cases[] = {
         {"horizontal", 3, 0, true, false, {{2, 1}, {12, 1}, {22, 1}}},
+        {"horizontal, a step on the cell's edge", 6, 0, true, false, {{5, 1}, {15, 1}}},
+        {"vertical", 20, -2, false, true, {{9, 3}, {9, 7}}},
         {"both", 3, -2, true, true, {{2, 3}, {12, 3}, {22, 3}, {2, 7}, {12, 7}, {22, 7}}},
+        {"both, in an empty region", 3, -2, true, true, {}, emptyRegion},
         {"none, left of the cell", 3, 0, false, false, {}},
+        {"none, right of the cell", 40, 0, false, false, {}},
+        {"none, cut at the left and the top", 12, -1, false, false, {{1, 0}}},
         {"none", 20, 0, false, false, {{9, 1}}},
     };
     for (const Case& c : cases) {
         TestSector s(16, 0, 24, 8, background);
-        v->paintImage(&s.sector, list, c.x, c.y, CView::kClipRegion, c.tileX, c.tileY);
-        std::vector<std::pair<int, int>> marks;
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 24; ++x) {
-                if (s.at(x, y) == background) continue;
-                EXPECT_EQ(s.at(x, y), fill) << c.what;
-                marks.emplace_back(x, y);
-            }
-        EXPECT_EQ(marks, c.marks) << c.what;
+        v->paintImage(&s.sector, list, c.x, c.y, c.region, c.tileX, c.tileY);
+        EXPECT_EQ(pixelsOf(s, fill), c.marks) << c.what;
+        // Every other pixel is untouched.
+        EXPECT_EQ(pixelsOf(s, background).size(), 24 * 8 - c.marks.size()) << c.what;
     }
 }
 
@@ -236,4 +333,32 @@
     EXPECT_EQ(log.lines, std::vector<std::string>{"getAlignedImageCoords CLIP 0 // " + utf8(v->getFullName())});
 }
 
+// Each layer is painted in its own colour, and each sector gets its part of
+// a frame that crosses their border: with the frame at (36, 1) the mark of
+// layer 0 at (2, 1) lands at window (38, 2), left of the border at x = 40,
+// the mark of layer 1 at (7, 2) at window (43, 3), right of it.
+TEST_F(CViewImageLayersTest, LayersAcrossTwoSectors) {
+    std::vector<std::uint8_t> mark0(40, 0), mark1(40, 0);
+    mark0[1 * 10 + 2] = 255;
+    mark1[2 * 10 + 7] = 255;
+    auto* set = new CImageSet;
+    set->setImage(0, makeFrame({{0, 10, 4, 0, 0, mark0}, {1, 10, 4, 0, 0, mark1}}));
+    ASSERT_NE(imageSet("icons", set), nullptr);
+    TestPaintView* v = imageView("v");
+    ASSERT_NE(v, nullptr);
+    ASSERT_TRUE(v->prepareForFrame());
+    CImageDrawList list;
+    v->prepareImage(list, 0, false, 0, nullptr, 1.0);
+    v->getWindowSharedData()->runPrepareJobs(0);
+    const std::uint32_t background = pixelOf({0, 0, 0, 255});
+    TestSector left(16, 0, 24, 8, background);
+    TestSector right(40, 0, 24, 8, background);
+    for (TestSector* s : {&left, &right}) {
+        v->paintImage(&s->sector, list, 36, 1, CView::kClipRegion, false, false);
+        EXPECT_EQ(pixelsOf(*s, background).size(), 24u * 8u - 1u);
+    }
+    EXPECT_EQ(pixelsOf(left, tonePixel("PanelFill")), (Marks{{22, 2}}));
+    EXPECT_EQ(pixelsOf(right, tonePixel("PanelRim")), (Marks{{3, 3}}));
+}
+
 }  // namespace
